Full screen should hold together from entering to leaving. Today the back button is placed once, from wherever the window happens to lie at that moment. If the window moves afterwards, or the screen changes size, the button is no longer in the screen's bottom-right corner. Leaving full screen always gives a normal window, even if it was maximized before. Closing the speaker notes also brings the tool bar back over a full-screen window. The button should stay in its corner, a maximized window should come back maximized, and the notes should leave full screen without a tool bar.

fullscreenSlot does all its work at the moment of the switch. On entering, it calls showFullScreen and hideBars, resizes backButton, computes the bottom-right corner of the screen, maps that point into the parent widget's coordinates and moves the button there. Nothing computes the position again afterwards. On leaving, it calls showNormal, shows the tool bar and hides the button. The bool fullScreen is all that is kept about the mode between the two calls.

The mapping is the weak point. mapFromGlobal depends on where the parent lies on the screen when it is called. Under a window manager, showFullScreen is a request, and the new geometry usually arrives later through the event loop. hideBars may have a delayed effect too, because a hidden bar frees space only once the layout has run. The button can therefore be placed relative to a position that its parent is about to leave.

Take a 1920 by 1080 screen at 0, 0 and a window whose contents start at 100, 100, and suppose that the button's parent is the window itself. The wanted global corner is 1856, 1016, and the present lines map it to 1756, 916 if the window has not moved yet. When the window then arrives at 0, 0, the button stays at 1756, 916 inside it. That is 100 pixels too far left and 100 pixels too high.

A change of the screen itself has the same effect. If the display turns to 1080 by 1920 during full screen, the right position is 1016, 1856, but the button keeps the one computed for the old shape. Its x of 1856 then lies beyond the right edge of a screen that is 1080 pixels wide. The button is the way out of the mode on the screen itself, so losing sight of it is worse than a cosmetic fault.

Leaving has a separate defect. showNormal clears the maximized state as well as the full-screen one, and showFullScreen in Qt 5 has already dropped the maximized state on the way in. A user who starts from a maximized window therefore ends with a smaller normal one. The state cannot be recovered when leaving, so it has to be read before showFullScreen runs.

The third defect is in setNoteViewMode. It hides the bars, runs the dialog and then calls showToolBar(true) without looking at fullScreen. Opening the notes from a full-screen window therefore ends with the tool bar above the slide, while the back button is still there and fullScreen is still true. LNTRWindow's own description of hideBars says that full screen shows neither the tool bar nor the find bar, so the restoring step should respect the mode.

The position and the earlier window state both belong to one stretch of time, from entering to leaving. I want an object with exactly that lifetime, a small QObject subclass in the anonymous namespace called FullScreenKeeper. It records isMaximized when it is constructed, places the button on request and watches for anything that makes the position stale. This file is the only one that needs to know about it, and the class declaration of LNTRWindow stays as it is.

A simpler idea is to delay the placing with a zero timer after showFullScreen. That only guesses when the window manager has answered, and it does nothing for a screen that turns a minute later. Overriding the window's move and resize handlers would be a fuller answer, but it needs new declarations in LNTRWindow, and it would miss a parent widget that moves inside the window. An event filter covers both kinds of movement without touching the class.

The filter has to be on more than the window. I only know that the button has a parent widget, and that parent may be the window or something inside it. The global position of the parent changes when it moves, or when any widget between it and the window moves. The keeper therefore installs itself on the parent and on each ancestor up to the first widget for which isWindow is true. A Move or Resize of any of them calls placeButton, and the event still goes on to its receiver because the filter passes it to QObject::eventFilter.

A screen that changes size need not move any widget, so the keeper also connects to the resized signal of QDesktopWidget, a class that the present lines already use for the geometry. The arithmetic in placeButton stays the same, including the + 1 for QRect's last inner pixel. In the first example, the Move to 0, 0 now triggers a second placing, and the button lands at 1856, 1016.

Ownership decides whether this is safe during destruction. I make the keeper a child of the back button, so it is destroyed with the button and never calls into a deleted one, even when the window closes during full screen. Qt drops the event filters and the connection when the keeper goes. To find it again on leaving, I look through the button's children with dynamic_cast. A findChild on the type would be wrong here, because without Q_OBJECT it would match any QObject.

The order matters on both ways. On entering, the keeper must exist before showFullScreen, or it would record a state that is already cleared. The explicit placeButton after hideBars stays, so the button is in position before it is shown, even if no event follows. On leaving, I read the recorded state and delete the keeper first, so the resize of the returning window does not move the button once more. Then showMaximized or showNormal runs, and fullScreen is still set last.

For the notes, the tool bar is shown only when fullScreen is false. The test comes after exec, so it uses the mode as it stands when the dialog has ended. Outside full screen the sequence is the same as before: selection restored, view enabled, tool bar shown, action checked. The comment above the function says that the tool bar is put back, so it needs the exception. If a keeper were somehow missing on leaving, the code falls back to showNormal, which is today's result.

Tests should enter full screen, move the window to 50, 40 and expect the button at the mapped corner, which is 1806, 976 on the example screen if the window is the parent. Another should maximize the window, enter and leave, and check isMaximized, with a twin that starts from a normal window and ends in one. A third should run the notes in full screen and find the tool bar still hidden, then leave and find it shown. WindowTest and ToolBarTest already call fullscreenSlot, and FindToolbarTest calls both slots, so those are the natural places.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QtDebug>
 
 #include "framework/app/TextDomain.h"
@@ -25,6 +26,63 @@
 const char kHelpAddress[] = "https://www.bramvel.com/help/lanternarium";
 const int kBackButtonSize = 64;
 
+// One stay in full screen: made on entering and deleted on leaving. It remembers whether the window
+// was maximized, because showFullScreen clears that state, and it keeps the back button in the
+// screen's bottom-right corner for as long as it lives. It is a child of the button, so it never
+// outlives it.
+class FullScreenKeeper : public QObject {
+ public:
+  // To be made before showFullScreen. button must have a parent widget.
+  FullScreenKeeper(QWidget* window, QWidget* button)
+      : QObject(button), window(window), button(button), maximizedBefore(window->isMaximized()) {
+    button->resize(kBackButtonSize, kBackButtonSize);
+    // The button's coordinates depend on where its parent lies on the screen. That changes when the
+    // parent moves, or any widget between it and the window, or the window itself.
+    for (QWidget* widget = button->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget->isWindow()) {
+        break;
+      }
+    }
+    // A screen that turns or changes its resolution need not move any of these widgets.
+    connect(QApplication::desktop(), &QDesktopWidget::resized, this, [this] { placeButton(); });
+  }
+
+  // The keeper of this button, null outside full screen.
+  static FullScreenKeeper* of(const QWidget* button) {
+    for (QObject* child : button->children()) {
+      if (auto* keeper = dynamic_cast<FullScreenKeeper*>(child)) {
+        return keeper;
+      }
+    }
+    return nullptr;
+  }
+
+  bool wasMaximized() const { return maximizedBefore; }
+
+  void placeButton() {
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1. On a 1920 by 1080
+    // screen at 0, 0 the button's corner is 1919 + 1 - 64 = 1856 and 1079 + 1 - 64 = 1016. move
+    // takes the parent's coordinates, so the point is mapped from global ones.
+    const QRect screen = QApplication::desktop()->screenGeometry(window);
+    const QPoint corner(screen.right() + 1 - kBackButtonSize, screen.bottom() + 1 - kBackButtonSize);
+    button->move(button->parentWidget()->mapFromGlobal(corner));
+  }
+
+  // Only looks on: every event still reaches its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      placeButton();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window;
+  QWidget* button;
+  const bool maximizedBefore;
+};
+
 }  // namespace
 
 void LNTRWindow::setSlideViewMode() {
@@ -49,7 +107,7 @@
 
 // The notes open in a modal dialog, not in the view. The view first saves its selection and is
 // disabled, exec blocks until the dialog ends, and then the view, the tool bar and the checked
-// action are put back.
+// action are put back. In full screen the tool bar stays hidden.
 void LNTRWindow::setNoteViewMode() {
   if (noteDialog == nullptr) {
     return;
@@ -70,7 +128,10 @@
     view->restoreSelection();
     view->setEnabled(true);
   }
-  showToolBar(true);
+  // Full screen had no tool bar before the notes either; leaving full screen shows it again.
+  if (!fullScreen) {
+    showToolBar(true);
+  }
   checkViewModeAction();
   if (result != lntrOk) {
     qDebug() << "LNTRWindow::setNoteViewMode() left with error code " << result;
@@ -110,24 +171,30 @@
 }
 
 // fullScreen chooses the direction and is set last on both ways. backButton must exist and have a
-// parent widget.
+// parent widget. A window that was maximized on entering is maximized again on leaving.
 void LNTRWindow::fullscreenSlot() {
   if (fullScreen) {
-    showNormal();
+    FullScreenKeeper* keeper = FullScreenKeeper::of(backButton);
+    const bool maximize = keeper != nullptr && keeper->wasMaximized();
+    // Deleted before the window changes, so the button is not moved once more on the way out.
+    delete keeper;
+    if (maximize) {
+      showMaximized();
+    } else {
+      showNormal();
+    }
     showToolBar(true);
     backButton->hide();
     fullScreen = false;
     return;
   }
+  // The keeper records the window's state, so it is made before showFullScreen changes it. The
+  // back button owns it.
+  auto* keeper = new FullScreenKeeper(this, backButton);
   showFullScreen();
   hideBars();
-  backButton->resize(kBackButtonSize, kBackButtonSize);
-  // QRect's right() and bottom() are the last pixels inside, hence the + 1. On a 1920 by 1080
-  // screen at 0, 0 the button's corner is 1919 + 1 - 64 = 1856 and 1079 + 1 - 64 = 1016. move
-  // takes the parent's coordinates, so the point is mapped from global ones.
-  const QRect desktop = QApplication::desktop()->screenGeometry(this);
-  backButton->move(backButton->parentWidget()->mapFromGlobal(
-      QPoint(desktop.right() + 1 - kBackButtonSize, desktop.bottom() + 1 - kBackButtonSize)));
+  // The window may reach its full-screen place only later; the keeper then places the button again.
+  keeper->placeButton();
   backButton->show();
   backButton->raise();
   fullScreen = true;
